When a bad-save row fails, its message can mislead. Control bytes in texts are written as \x followed by decimal digits, long texts can be cut inside a UTF-8 character, and two different floats or long texts can print identically in a "was …, is …" line. If a run leaves no keys after its first frame, each compared key is reported as gone. If the comparison run leaves none, nothing is compared and the row passes silently. Make the shown values faithful and differences visible, and report a run without keys as one failure that gives its error.

The value of this test lies in what it prints when a row fails, because the save has many keys and the rows spoil them one at a time. Two functions decide what a reader sees: Show, which renders a PrefValue, and ExpectRestKept, which compares the save after the first frame with what it was before. Both can say something untrue, and ExpectRestKept can also say nothing when it should fail.

I start with the control bytes in Show. It tests for c < 0x20 and then appends "\\x" plus std::to_string(c), which is decimal. A newline is byte 10, so it prints as \x10, and anyone who knows the notation reads that as byte 16. The width is not fixed either, so the text made of 0, NUL, 1 and a newline prints as 0\x01\x10. That looks like a byte 1 followed by a byte 16, with the digit 1 swallowed by the escape.

With exactly two hexadecimal digits the same four bytes print as 0\x001\x0a, which can be read in only one way. Quotes and backslashes need a backslash in front for the same reason: today a text that really contains a backslash, an x and digits looks the same as an escaped byte. I also treat 0x7f as a control byte, since it is just as invisible in a terminal.

The second fault is the cut. Show takes the first 40 bytes whatever they are, so a three-byte character starting at byte 39 loses its last two bytes and the message is no longer valid UTF-8. The file's own spoils include non-ASCII texts, so multi-byte text is not far-fetched here. The length marker also goes inside the closing quote, as if it belonged to the value. I move the cut back to the start of the character it would split, and put the note about the full length after the quote.

Moving back needs a limit. A text that is not UTF-8 at all may be a long run of continuation bytes, and following those back without a bound could leave nothing to show. A UTF-8 character is at most four bytes long, so three steps back are enough for valid text, and damaged text still shows at least 37 of the 40 bytes when it is cut.

Floats have a quieter version of the same problem. std::to_string prints six decimals, so 0.1f and the next float above it both come out as 0.100000. Same compares the values themselves, so the check would fail correctly, yet the message would say that a key was float 0.100000 and is float 0.100000. Formatting with fmt and a plain {} gives the shortest form that reads back as the same float, so two different finite values always print differently. It also prints the largest float compactly.

Long texts can collide too. If two texts of 100 bytes differ only at byte 60, Show prints the same 40 bytes and the same length for both. Raising the limit only moves the problem, and printing everything would put 10,000 characters into a message for some of the spoils. I would rather let the message about a change find the first differing byte and show both texts from a little before it.

So Show takes an optional starting byte, and ShowChange chooses it. When the difference lies at byte 36 or earlier, both texts are shown from the beginning, because even a cut moved back by three bytes still includes byte 36. Beyond that, the window starts 20 bytes before the difference. For the example above, both texts are shown from byte 40, and the changed character appears after 20 unchanged ones. If one text is a prefix of the other, the first difference is the shorter text's end, so the longer one visibly goes on.

The remaining fault is in ExpectRestKept. Its loop looks each key up in out.afterFirstFrame and adds an "is gone" failure for every one that is missing. A run that throws before the first frame is over probably leaves that map empty, since the snapshot can only be taken once the frame has run. One exception then becomes a failure for each compared key, and the real cause is buried among them.

The opposite direction is worse. A key missing from plain.afterFirstFrame is skipped with continue, so if the comparison run has no keys, every key is skipped and the function succeeds without having compared anything. That run is meant to tell the changes made by ordinary play from real losses, so an empty one means that the question cannot be answered, which is not the same as everything being kept.

I handle both before the loop: whichever run has no keys gets one failure that says which save it was and includes its thrown text, and the function returns. Asserting in the callers instead would mean repeating the check wherever the comparison is made, and a later caller could forget it. An empty map is the right condition, and thrown alone is not, because a run that throws in a later frame still has a snapshot worth comparing.

This loosens nothing. A spoilt run without keys still fails, only once, and an empty comparison run now fails where it used to pass. The untouched save should be unaffected, because TheFinishedSavePlaysWithoutAComplaint already asserts that its snapshot is not empty. PlayerPrefs offers the game no way to delete a key, so an empty snapshot can hardly come from ordinary play. I also let the message for a single missing key say what the key held, since the value is at hand.

The rendering can be pinned without running the game. The tests should fix the exact output for control bytes, quotes and backslashes, require neighbouring floats to differ, and check a cut at exactly 40 bytes, one at 10,000, and one that falls inside a character. For ShowChange I want the two exact cases above, a changed byte and a prefix, plus a sweep that changes each byte of a multi-byte text in turn and requires the changed byte to appear in the message.

For ExpectRestKept the count of failures matters as much as the wording. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when the statement produces exactly one non-fatal failure containing the given text, so a three-key save is enough to detect a return to one failure per key. The header belongs to GoogleTest, which the test already uses. The same test covers an empty comparison run, a single lost key and a single changed key, each with a hand-made Outcome.

@@ -5,6 +5,7 @@
 // quotes), and after the first frame every other key must hold what it held before, save those that
 // play changes in its first frame on the untouched save too.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,26 +74,56 @@
     return false;
 }
 
-// For traces: the kind and, for long or odd texts, a shortened form with the bytes spelt out.
-std::string Show(const PrefValue& v) {
+// How much of a text a message shows, in bytes.
+constexpr size_t kShown = 40;
+
+// Where the UTF-8 character that byte `at` belongs to begins, or the text's end when it is shorter. At most
+// three bytes back, so that bytes which are no UTF-8 are shown too.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    return at;
+}
+
+// For traces: the kind and the value. Floats are written so they read back the same; of a long text one
+// stretch is shown, from the character at byte `from`, with control bytes in hex.
+std::string Show(const PrefValue& v, size_t from = 0) {
     switch (v.kind) {
         case PrefKind::Int:
             return "int " + std::to_string(v.intValue);
         case PrefKind::Float:
-            return "float " + std::to_string(v.floatValue);
+            return fmt::format("float {}", v.floatValue);
         case PrefKind::Text:
             break;
     }
-    std::string out = "text \"";
-    for (size_t i = 0; i < v.text.size() && i < 40; ++i) {
+    const size_t begin = CharacterStart(v.text, from);
+    const size_t end = CharacterStart(v.text, begin + kShown);
+    std::string out = begin == 0 ? "text \"" : fmt::format("text from byte {} \"", begin);
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(v.text[i]);
-        if (c < 0x20)
-            out += "\\x" + std::to_string(c);
-        else
-            out += static_cast<char>(c);
-    }
-    if (v.text.size() > 40) out += "... (" + std::to_string(v.text.size()) + " bytes)";
-    return out + "\"";
+        if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\x{:02x}", c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    if (begin > 0 || end < v.text.size()) out += fmt::format(" (part of {} bytes)", v.text.size());
+    return out;
+}
+
+// Two values that differ, for a message: texts are shown where they differ, however far in that is.
+std::string ShowChange(const PrefValue& was, const PrefValue& now) {
+    size_t from = 0;
+    if (was.kind == PrefKind::Text && now.kind == PrefKind::Text) {
+        const auto at = std::mismatch(was.text.begin(), was.text.end(), now.text.begin(), now.text.end());
+        const size_t differs = static_cast<size_t>(at.first - was.text.begin());
+        // A stretch from the start may end up to three bytes short of kShown.
+        if (differs + 4 > kShown) from = differs - kShown / 2;
+    }
+    return "was " + Show(was, from) + ", is " + Show(now, from);
 }
 
 // The save the autoplay leaves when the shop is finished, as `cattery save dump` writes it.
@@ -189,6 +220,43 @@
     for (const LogLine& line : log)
         if (line.level != LogLevel::Info) all += line.text + "\n";
     return all;
+}
+
+TEST(BadSaveReport, ValuesAreShownAsTheyAre) {
+    EXPECT_EQ(Show(Int(-5)), "int -5");
+    EXPECT_EQ(Show(Float(1.5f)), "float 1.5");
+    EXPECT_NE(Show(Float(0.1f)), Show(Float(std::nextafter(0.1f, 1.0f))));
+    EXPECT_EQ(Show(Text("")), "text \"\"");
+    EXPECT_EQ(Show(Text("a\"b\\c")), R"(text "a\"b\\c")");
+    // '0', NUL, '1' and a newline.
+    EXPECT_EQ(Show(Text(std::string("0\0001\n", 4))), R"(text "0\x001\x0a")");
+}
+
+TEST(BadSaveReport, ALongTextIsCutBetweenCharacters) {
+    const auto ones = [](size_t n) { return std::string(n, '1'); };
+    EXPECT_EQ(Show(Text(ones(40))), "text \"" + ones(40) + "\"");
+    EXPECT_EQ(Show(Text(ones(10000))), "text \"" + ones(40) + "\" (part of 10000 bytes)");
+    // The character's three bytes end at the cut, then lie across it.
+    EXPECT_EQ(Show(Text(ones(37) + "猫01")), "text \"" + ones(37) + "猫\" (part of 42 bytes)");
+    EXPECT_EQ(Show(Text(ones(39) + "猫01")), "text \"" + ones(39) + "\" (part of 44 bytes)");
+}
+
+TEST(BadSaveReport, AChangeIsShownWhereTheTextsDiffer) {
+    const auto ones = [](size_t n) { return std::string(n, '1'); };
+    EXPECT_EQ(ShowChange(Text(ones(100)), Text(ones(60) + "2" + ones(39))),
+              "was text from byte 40 \"" + ones(40) + "\" (part of 100 bytes), is text from byte 40 \"" +
+                  ones(20) + "2" + ones(19) + "\" (part of 100 bytes)");
+    EXPECT_EQ(ShowChange(Text(ones(50)), Text(ones(60))),
+              "was text from byte 30 \"" + ones(20) + "\" (part of 50 bytes), is text from byte 30 \"" +
+                  ones(30) + "\" (part of 60 bytes)");
+    std::string cats;
+    for (int i = 0; i < 40; ++i)
+        cats += "猫";
+    for (size_t at = 0; at < cats.size(); ++at) {
+        std::string changed = cats;
+        changed[at] = '#';
+        EXPECT_NE(ShowChange(Text(cats), Text(changed)).find('#'), std::string::npos) << "byte " << at;
+    }
 }
 
 TEST(BadSave, TheFinishedSavePlaysWithoutAComplaint) {
@@ -394,9 +462,17 @@
 }
 
 // Every key but `spoilt` (and those held together with it) holds after the first frame what it held
-// before, unless play on the untouched save changes it in that frame too.
+// before, unless play on the untouched save changes it in that frame too. A run that left no keys to compare
+// is one failure, not one for each key (or none, when it is the untouched save's).
 void ExpectRestKept(const Save& before, const Outcome& plain, const Outcome& out, const std::string& spoilt,
                     const std::vector<std::string>& together) {
+    for (const Outcome* run : {&plain, &out}) {
+        if (!run->afterFirstFrame.empty()) continue;
+        ADD_FAILURE() << "the save " << (run == &plain ? "without" : "with")
+                      << " the bad value has no keys after its first frame, so none was compared; thrown: \""
+                      << run->thrown << "\"";
+        return;
+    }
     const auto in = [](const std::vector<std::string>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
@@ -406,11 +482,10 @@
         if (played == plain.afterFirstFrame.end() || !Same(played->second, was)) continue;
         const auto now = out.afterFirstFrame.find(key);
         if (now == out.afterFirstFrame.end()) {
-            ADD_FAILURE() << "\"" << key << "\" is gone";
+            ADD_FAILURE() << "\"" << key << "\" was " << Show(was) << ", is gone";
             continue;
         }
-        EXPECT_TRUE(Same(now->second, was))
-            << "\"" << key << "\" was " << Show(was) << ", is " << Show(now->second);
+        EXPECT_TRUE(Same(now->second, was)) << "\"" << key << "\" " << ShowChange(was, now->second);
     }
 }
 
@@ -441,6 +516,27 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a report for each key would not pass here.
+TEST(BadSaveReport, EachLossIsReportedOnce) {
+    const Save before = {{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}};
+    Outcome whole;
+    whole.afterFirstFrame = before;
+    Outcome broken;
+    broken.thrown = "broke off";
+    EXPECT_NONFATAL_FAILURE(ExpectRestKept(before, whole, broken, "b", {}), "broke off");
+    EXPECT_NONFATAL_FAILURE(ExpectRestKept(before, broken, whole, "b", {}), "broke off");
+
+    // The spoilt key may change; the others may not.
+    Outcome lost = whole;
+    lost.afterFirstFrame["b"] = Int(0);
+    ExpectRestKept(before, whole, lost, "b", {});
+    lost.afterFirstFrame.erase("c");
+    EXPECT_NONFATAL_FAILURE(ExpectRestKept(before, whole, lost, "b", {}), "\"c\" was int 3, is gone");
+    Outcome changed = whole;
+    changed.afterFirstFrame["a"] = Int(0);
+    EXPECT_NONFATAL_FAILURE(ExpectRestKept(before, whole, changed, "b", {}), "\"a\" was int 1, is int 0");
+}
+
 // A row the game never writes in the save file itself (out of range for its kind, a value of another
 // type under the kind, an unknown kind): the store reads it as near as it can and names it, the game
 // plays on, and the rest of the save is kept. The keys are the test's own constants.
